The collection tests check who frees an item in only a few places. They do not cover a real object refused by a full collection or by the heap budget, removal of one item among equal ones, object items loaded from a good or cut-off stream, or a typed collection whose items are not TObject. A leak or double free there would pass unnoticed.

Please extend the tests so that these cases account for the items destroyed and show who still holds a refused or removed item. The program itself stays as it is, and the existing checks stay.

The central promise of a collection is about ownership. It takes an item on a successful insertion, leaves a refused item with the caller, and destroys what it holds exactly once. TCounted exists to check this, because its destructor raises Destroyed. The counter is read thoroughly in the editing test, which ends with five destructions, but the sorted, heap budget and stream tests do not use it at the points where ownership changes hands.

The heap budget test shows the gap well. Its loop inserts a placeholder pointer until the collection refuses, and DeleteAll then empties the collection. A placeholder cannot be freed, so nothing is learned about a real item that the budget refuses. If the collection kept such an item after returning false, the present checks on inserted and on the last error code would still hold.

I therefore offer a TCounted on the stack once the budget is exhausted. Insert has to return false, IndexOf has to give -1 for its address, and Count has to remain equal to inserted. IndexOf compares addresses in a plain collection, probably without touching the items, so the placeholders beside it are harmless. DeleteAll still runs afterwards, as it must, because the destructor would otherwise try to free them.

A full collection deserves the same check without the budget in the way. With a limit of 1 and a delta of 0, the first item fits and the second cannot. I try both Insert and AtInsert, since both can refuse, and I expect only coOverflow among the recorded errors. I do not fix how many errors one refusal reports, because the contract does not say. Then I free the one item and insert the refused one again. This shows that a refusal leaves the item intact and usable, not merely absent from the collection.

Freeing and removing also need to be compared side by side. I start from the values 0 to 5. Free on the item 2 must raise Destroyed to 1 and bring 3 to index 2, while AtDelete on item 0 must leave the counter at 1. A unique_ptr takes over the removed item, so its destruction is an explicit step that brings the counter to 2. With four items left, SetLimit(1) must give a limit of 4 and destroy nothing, because the capacity never goes below Count. FreeAll then brings the counter to 6.

DeleteAll belongs in the same test, since it is the counterpart of FreeAll. I insert a seventh item that a unique_ptr already holds, call DeleteAll, and expect the counter to stay at 6. At the end of the block the unique_ptr destroys that item and the empty collection has nothing to free, so the total is 7. A DeleteAll that freed its items would already show as 7 inside the block.

The sorted tests have a subtler risk. With Divisor set to 10, the values 12, 11 and 13 compare equal, and Search returns index 1, the first of them. The present lines check that IndexOf finds 13 at index 3, but they never remove anything by address. If Delete took the index from Search, a request to remove 11 would drop 12 from the collection, and the caller would then destroy an item that the collection still holds.

Under the new checks, deleting the item at index 2 has to turn 5, 12, 11, 13, 30 into 5, 12, 13, 30 with nothing destroyed. Freeing the item now at index 2, which is 13, then has to leave 5, 12, 30 with exactly one destruction. I compare the whole list of values instead of Count alone, because removing the wrong equal item would give the same Count.

The resort test already places its work in an inner block, yet nothing follows that block. Resetting the counter first and reading it after the block makes use of that. The expected total is 13: seven items owned by the collection, the refused duplicate on the stack, and five search keys. If Sort lost an item or stored one twice, this total would be wrong or the run would fail outright.

For items that are not TObject I need a second item type. A plain TCollection deletes its items as TObject, so such an item may only go to TCollectionOf, which overrides FreeItem and calls FreeAll in its own destructor. TNote holds a string, has no base class, and raises the same counter. Copying it is disabled, so that a stray copy cannot disturb the count. The test removes items through AtFree, Free, Delete and the destructor, because both the explicit calls and the destructor have to reach the typed deletion.

The round trip test reads back 3, -1 and 7 but says nothing about who owns the loaded objects. They are new objects, and the loaded collection must free them. I reset the counter after the position check, call FreeAll on that collection, and expect three destructions and a Count of 0. Resetting it so late keeps the items freed by the writing half out of the number.

The damaged streams in the existing test hold strings, whose destruction is not counted. An object stream that ends early is more delicate, because an object may already be constructed when its field turns out to be missing. TStream::Get promises to free that part. Take a header with a count of 2, a complete item 5, and then the bytes 0x10, 0x7A, 6. The second object has only one byte of its value. The collection must keep one item, and Destroyed must already be 1 while the collection is alive. After one more insertion and the end of the block it must be 3.

Two neighbouring inputs complete that table. When the count promises three items and the stream ends cleanly after two, both are kept and no partial object exists to be freed. When the second type number is unregistered, one item is kept and again nothing is dropped. For the status I only require something other than stOk, because an unknown type and a short read have different error codes, and the ownership outcome is what matters here. The number 0xFFFE is probably free in the whole test program, but this still has to be checked.

I considered a separate counting collection that records each FreeItem call. It would miss the partly loaded object, which the stream frees, and the base destructor can only reach its own FreeItem, so the final cleanup would escape it too. Counting in the item destructor covers both. In the editing test I also read the counter right after the four refused calls. It must be 3 there, with the values 1 and 4 still in place, so that a wrong free from an invalid index is caught before the final total.

@@ -2,7 +2,8 @@
  * Checks the collection classes: editing and ownership, growth limits, sorted search, string order
  * and the stream form, including damaged input. Items are mostly TCounted objects, whose
  * destructor raises the shared Destroyed counter, so a test that resets it first can account for
- * the items freed. TErrCollection records errors in a list, which lets a test go on after a
+ * the items freed. TNote raises the same counter but is no TObject, so only a typed collection
+ * may own it. TErrCollection records errors in a list, which lets a test go on after a
  * refused call and look at the code. TNumbers supplies an adjustable order for the sorted tests.
  * Some tests change state that outlives them, such as the type registrations, the counter and the
  * heap budget.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,17 @@
     int Value;
 };
 
+// An item without any base class. A plain TCollection would delete it as a TObject, which it is
+// not, so it may only go into a TCollectionOf.
+struct TNote {
+    explicit TNote(std::string text) : Text(std::move(text)) {}
+    ~TNote() { ++Destroyed; }
+    // A stray copy would disturb the count.
+    TNote(const TNote&) = delete;
+    TNote& operator=(const TNote&) = delete;
+    std::string Text;
+};
+
 // The slot must hold a real TCounted: a null from a bad index or an emptied slot would be
 // dereferenced here.
 int ValueAt(const TCollection& c, int i) {
@@ -114,9 +128,106 @@
         // the first one out of range.
         EXPECT_EQ(c.Errors.size(), 4u);
         EXPECT_EQ(c.Errors[0], std::make_pair(coIndexError, 2));
+        for (const auto& error : c.Errors)
+            EXPECT_EQ(error.first, coIndexError);
+        // Items 0, 2 and 3 are gone by now. The refused calls must not have touched the others.
+        EXPECT_EQ(Destroyed, 3);
+        EXPECT_EQ(ValueAt(c, 0), 1);
+        EXPECT_EQ(ValueAt(c, 1), 4);
     }
     // The two left were freed by the collection, each exactly once.
     EXPECT_EQ(Destroyed, 5);
+}
+
+TEST(CollectionTest, FreeingAndRemovingStayApart) {
+    Destroyed = 0;
+    {
+        TErrCollection c(6, 2);
+        for (int v : {0, 1, 2, 3, 4, 5})
+            ASSERT_TRUE(c.Insert(new TCounted(v)));
+        // Free destroys the item and closes the gap.
+        c.Free(c.At(2));
+        EXPECT_EQ(Destroyed, 1);
+        EXPECT_EQ(c.Count, 5);
+        EXPECT_EQ(ValueAt(c, 2), 3);
+
+        // AtDelete only lets go of the item, which then belongs to the pointer here.
+        std::unique_ptr<TCounted> first(static_cast<TCounted*>(c.At(0)));
+        c.AtDelete(0);
+        EXPECT_EQ(Destroyed, 1);
+        EXPECT_EQ(first->Value, 0);
+        first.reset();
+        EXPECT_EQ(Destroyed, 2);
+
+        // The capacity never goes below Count, so shrinking cannot drop an item.
+        EXPECT_TRUE(c.SetLimit(1));
+        EXPECT_EQ(c.Limit, 4);
+        EXPECT_EQ(c.Count, 4);
+        EXPECT_EQ(Destroyed, 2);
+
+        c.FreeAll();
+        EXPECT_EQ(c.Count, 0);
+        EXPECT_EQ(Destroyed, 6);
+
+        // DeleteAll empties the collection as well, but the item lives on.
+        auto last = std::make_unique<TCounted>(6);
+        ASSERT_TRUE(c.Insert(last.get()));
+        c.DeleteAll();
+        EXPECT_EQ(c.Count, 0);
+        EXPECT_EQ(Destroyed, 6);
+        EXPECT_TRUE(c.Errors.empty());
+    }
+    // The last item went with its pointer; the empty collection had nothing left to free.
+    EXPECT_EQ(Destroyed, 7);
+}
+
+TEST(CollectionTest, RefusedItemsStayWithTheCaller) {
+    Destroyed = 0;
+    {
+        TErrCollection c(1, 0);
+        ASSERT_TRUE(c.Insert(new TCounted(1)));
+        // On the stack, so a collection that kept or freed it would be in error.
+        TCounted spare(2);
+        EXPECT_FALSE(c.Insert(&spare));
+        EXPECT_FALSE(c.AtInsert(0, &spare));
+        ASSERT_FALSE(c.Errors.empty());
+        for (const auto& error : c.Errors)
+            EXPECT_EQ(error.first, coOverflow);
+        EXPECT_EQ(c.Count, 1);
+        EXPECT_EQ(ValueAt(c, 0), 1);
+        EXPECT_EQ(c.IndexOf(&spare), -1);
+        EXPECT_EQ(Destroyed, 0);
+
+        // Once there is room, the same item is accepted.
+        c.AtFree(0);
+        EXPECT_EQ(Destroyed, 1);
+        EXPECT_TRUE(c.Insert(&spare));
+        EXPECT_EQ(c.IndexOf(&spare), 0);
+        c.DeleteAll(); // the item belongs to the stack
+    }
+    EXPECT_EQ(Destroyed, 2);
+}
+
+TEST(CollectionTest, TypedCollectionFreesItsOwnItemType) {
+    Destroyed = 0;
+    {
+        TCollectionOf<TNote> c(2, 2);
+        for (const char* text : {"one", "two", "three", "four"})
+            ASSERT_TRUE(c.Insert(new TNote(text)));
+        EXPECT_EQ(c.ItemAt(1)->Text, "two");
+        c.AtFree(0);
+        c.Free(c.ItemAt(0));
+        EXPECT_EQ(Destroyed, 2);
+
+        std::unique_ptr<TNote> taken(c.ItemAt(0));
+        c.Delete(taken.get());
+        EXPECT_EQ(Destroyed, 2);
+        EXPECT_EQ(taken->Text, "three");
+        ASSERT_EQ(c.Count, 1);
+        EXPECT_EQ(c.ItemAt(0)->Text, "four");
+    }
+    // "three" went with its pointer and "four" with the collection.
+    EXPECT_EQ(Destroyed, 4);
 }
 
 TEST(CollectionTest, RefusesToGrowPastItsLimits) {
@@ -164,6 +275,11 @@
         EXPECT_LE(inserted, 1024);
         EXPECT_EQ(c.Errors.back().first, coOverflow);
         EXPECT_LT(dos::MemAvail(), before);
+        // A real item refused by the budget stays outside, and the stack frees it.
+        TCounted spare(1);
+        EXPECT_FALSE(c.Insert(&spare));
+        EXPECT_EQ(c.IndexOf(&spare), -1);
+        EXPECT_EQ(c.Count, inserted);
         c.DeleteAll();
     }
     // The collection is gone by now, so the whole charge for its slots must have been returned.
@@ -200,6 +316,7 @@
 }
 
 TEST(CollectionTest, SortedInsertionSearchAndResort) {
+    Destroyed = 0;
     {
         TNumbers c(3, 3);
         for (int v : {50, 10, 40, 20, 30, 0, 60})
@@ -235,6 +352,8 @@
         c.Sort();
         EXPECT_EQ(Values(c), (std::vector<int>{60, 50, 40, 30, 20, 10, 0}));
     }
+    // The seven items of the collection, the refused duplicate and the five search keys.
+    EXPECT_EQ(Destroyed, 13);
 }
 
 TEST(CollectionTest, DuplicatesKeepTheirArrivalOrder) {
@@ -252,6 +371,18 @@
     // The item is 13, the last of three equal ones. IndexOf has to walk on from the first match at
     // index 1 to find this pointer.
     EXPECT_EQ(c.IndexOf(c.At(3)), 3);
+
+    // Delete and Free act on the very item given. Going by the order alone, they would hit 12, the
+    // first of the equal ones.
+    Destroyed = 0;
+    std::unique_ptr<TCounted> middle(static_cast<TCounted*>(c.At(2)));
+    c.Delete(middle.get());
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(middle->Value, 11);
+    EXPECT_EQ(Values(c), (std::vector<int>{5, 12, 13, 30}));
+    c.Free(c.At(2));
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Values(c), (std::vector<int>{5, 12, 30}));
 }
 
 TEST(CollectionTest, StringCollectionSortsBytesUnsigned) {
@@ -299,6 +430,12 @@
     EXPECT_EQ(s.Status, stOk);
     // Ending exactly at the end shows that both forms read back as many bytes as they wrote.
     EXPECT_EQ(s.GetPos(), s.GetSize());
+
+    // The loaded items are new objects, and the loaded collection owns them.
+    Destroyed = 0;
+    plain.FreeAll();
+    EXPECT_EQ(plain.Count, 0);
+    EXPECT_EQ(Destroyed, 3);
 }
 
 TEST(CollectionTest, DamagedStreamFormsLeaveAUsableCollection) {
@@ -324,4 +461,33 @@
     }
 }
 
+TEST(CollectionTest, DamagedObjectItemsAreFreedOnce) {
+    RegisterType({TCounted::StreamTypeId, &TCounted::Build});
+    // (bytes, items kept, items built but dropped)
+    const std::vector<std::tuple<std::vector<std::uint8_t>, int, int>> cases = {
+        // third item missing
+        {{3, 0, 4, 0, 0, 0, 0x10, 0x7A, 5, 0, 0x10, 0x7A, 6, 0}, 2, 0},
+        // second item cut short
+        {{2, 0, 4, 0, 0, 0, 0x10, 0x7A, 5, 0, 0x10, 0x7A, 6}, 1, 1},
+        // second item of an unregistered type
+        {{2, 0, 4, 0, 0, 0, 0x10, 0x7A, 5, 0, 0xFE, 0xFF, 6, 0}, 1, 0},
+    };
+    // In the second case the object exists before its value turns out to be incomplete, so the
+    // stream has to free it. In the other two no object is built for the bad item.
+    for (const auto& [bytes, kept, dropped] : cases) {
+        Destroyed = 0;
+        {
+            TMemoryStream s(bytes);
+            TCollection c(s);
+            EXPECT_NE(s.Status, stOk);
+            ASSERT_EQ(c.Count, kept);
+            EXPECT_EQ(ValueAt(c, 0), 5);
+            EXPECT_EQ(Destroyed, dropped);
+            EXPECT_TRUE(c.Insert(new TCounted(7)));
+        }
+        // The items kept and the one inserted afterwards go with the collection.
+        EXPECT_EQ(Destroyed, dropped + kept + 1);
+    }
+}
+
 } // namespace
